The drawn-picture test cuts the scenario output into pictures by searching for the words "text" and "steps" and guessing offsets. If a listing lacks its step count, texts of one picture can be taken for another's, and if no text is listed the test throws instead of failing with a message. The sketch's own step count is read but never checked. The test should read the output as the separate pictures the script asked for, confirm how many there are, and check both step counts. It should also pin down that listing a picture twice gives the same answer.

The script in this test asks for two pictures, Picresult and then Picfelt, and the answers arrive in one output string. `Listed_texts` reads one listing: it starts at the first occurrence of a search word, collects the `text = ` lines and stops at the first `steps = ` line. To reach the second picture, the test has to cut the string itself, at `r.output.find("steps") + 5`, and then call the same function again on what remains.

That cutting is the weak point. `Listed_texts` passes the result of `find` straight to `substr`, so an output without the word "text" throws `std::out_of_range`, and the test ends in an exception rather than in an expectation that prints the output. The other cut fails more quietly. If "steps" is absent, `find` returns `npos`, adding 5 wraps round to 4, and the sketch checks then run on nearly the whole output, including whatever the first picture listed. There is also a smaller gap: the second call overwrites `steps` with the sketch's count, and nothing looks at it.

I want the parser to know where a picture ends, because the `steps = ` line already says so. `Listed_pictures` reads the whole output once, gathers texts into a `Picture`, and closes that picture when its step count comes. The result is one entry for each closed listing, in script order. Each count stays with its own texts, so the `steps` out-parameter is no longer needed, and neither is the search word.

I could keep `Listed_texts` and guard both `find` calls, but the test would still have to work out offsets for the second picture, and a third would need another cut. Splitting in one place is simpler, and it lets the test assert the number of pictures before it indexes any of them. That has to be an `ASSERT_EQ`, since reading `pictures[1]` from a shorter vector would be undefined behaviour.

Take a made-up output with the four lines `text = 50 100 "21.6"`, `steps = 230`, `text = 18 103 " 1 "` and `steps = 40`. Today the first call returns the "21.6" text with `steps` at 230, and the second returns the " 1 " text and changes `steps` to 40. The new parser returns two pictures, the first with "21.6" and 230, the second with " 1 " and 40. A well-formed output therefore gives the existing checks the same texts as before.

Now drop both `steps = ` lines from that example. The first call today returns both texts with `steps` at -1, so the count check fails, but the sketch lookup starts at index 4 and still finds " 1 ", although nothing separates the two pictures. With the new parser no listing is ever closed, the vector is empty, and the size assertion fails at once with the output printed. An unfinished listing at the end is dropped on purpose, so it shows up as a missing picture.

The label, position and tolerance checks stay as they are, and so does the bound of 200 on the envelopes' step count. For the sketch I only expect a count above 0. It draws at least the three labels checked there, and the comment on the envelopes' count includes labels among the steps, so this should hold; a tighter number would be a guess about how the sketch is drawn.

With whole pictures at hand, a repeated query is easy to state. A new test lists Picresult twice with no user action in between, and expects equal step counts, equally many texts, and each text of the first listing at the same place in the second. It also requires the first listing to contain texts, so that two empty listings cannot pass. This rests on `drawn` only reading a picture, which is what a query should do. I compare through `Has` with its default tolerance of 1e-4, so the test pins down contents and places but not the order of the texts.

@@ -16,16 +16,25 @@
     std::string text;
 };
 
-// The `text = X Y "TEXT"` lines of a picture's listing, and its step count.
-std::vector<Listed> Listed_texts(const std::string& output, const std::string& after, int& steps) {
-    std::vector<Listed> out;
-    std::istringstream in(output.substr(output.find(after)));
+// One picture's listing: its texts and its step count.
+struct Picture {
+    std::vector<Listed> texts;
+    int steps = 0;
+};
+
+// The pictures a script asked for, in its order. A listing is the picture's
+// `text = X Y "TEXT"` lines, closed by its `steps = N` line; an unclosed one is left out.
+std::vector<Picture> Listed_pictures(const std::string& output) {
+    std::vector<Picture> out;
+    Picture picture;
+    std::istringstream in(output);
     std::string line;
-    steps = -1;
     while (std::getline(in, line)) {
         if (line.rfind("steps = ", 0) == 0) {
-            steps = std::atoi(line.c_str() + 8);
-            break;
+            picture.steps = std::atoi(line.c_str() + 8);
+            out.push_back(picture);
+            picture = Picture();
+            continue;
         }
         if (line.rfind("text = ", 0) != 0) continue;
         std::istringstream l(line.substr(7));
@@ -33,7 +42,7 @@
         l >> t.x >> t.y;
         const auto q = line.find('"');
         t.text = line.substr(q + 1, line.rfind('"') - q - 1);
-        out.push_back(t);
+        picture.texts.push_back(t);
     }
     return out;
 }
@@ -54,16 +63,33 @@
         "key Txtfelt(0) Enter\n"
         "drawn Picfelt\n");
     ASSERT_EQ(r.status, 0) << r.error;
-    int steps = 0;
-    const auto result = Listed_texts(r.output, "text", steps);
+    const auto pictures = Listed_pictures(r.output);
+    ASSERT_EQ(pictures.size(), 2u) << r.output;
+    const auto& result = pictures[0].texts;
     // The result labels stand near their points, moved off any line they would meet.
     EXPECT_TRUE(Has(result, "21.6", 50, 100, 6)) << r.output;
     EXPECT_TRUE(Has(result, "3.750", 37, 83, 6)) << r.output;
-    EXPECT_GT(steps, 200);  // two envelopes of 2 x 51 stations, the axes, the labels
-    const auto sketch_only = Listed_texts(r.output.substr(r.output.find("steps") + 5), "text", steps);
+    EXPECT_GT(pictures[0].steps, 200);  // two envelopes of 2 x 51 stations, the axes, the labels
+    const auto& sketch_only = pictures[1].texts;
+    EXPECT_GT(pictures[1].steps, 0) << r.output;
     EXPECT_TRUE(Has(sketch_only, " 1 ", 18, 103)) << r.output;
     EXPECT_TRUE(Has(sketch_only, " 2 ", 34, 103)) << r.output;
     EXPECT_TRUE(Has(sketch_only, " 11.000 ", 22, 56)) << r.output;
 }
 
+// The query only reads the picture: asked again, it lists the same steps and texts.
+TEST(DrawnQuery, ListingAPictureTwiceGivesTheSame) {
+    const auto r = tovran::scenario::Run_text(
+        "drawn Picresult\n"
+        "drawn Picresult\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto pictures = Listed_pictures(r.output);
+    ASSERT_EQ(pictures.size(), 2u) << r.output;
+    EXPECT_FALSE(pictures[0].texts.empty()) << r.output;
+    EXPECT_EQ(pictures[1].steps, pictures[0].steps);
+    EXPECT_EQ(pictures[1].texts.size(), pictures[0].texts.size());
+    for (const Listed& t : pictures[0].texts)
+        EXPECT_TRUE(Has(pictures[1].texts, t.text, t.x, t.y)) << t.text << "\n" << r.output;
+}
+
 }  // namespace
